The window icon picks up colours that the drawing does not contain. Where two flat colours meet, the blended pixels along the edge take whichever of the opaque palette colours is nearest. An edge between yellow and dark blue therefore gets an olive fringe, which looks like dirt at 32 pixels.

An opaque colour should appear in the window icon only if it fills at least a 2 x 2 patch somewhere in the reduced picture. Other opaque pixels should take the nearest colour that does, even if they form a one-pixel line. A drawing with no such patch should reduce as it does today. Transparency, size and the 16-entry colour table stay unchanged.

The reduction in `window_app_icon` looks at one pixel at a time. It writes index 0 if the pixel's alpha is below `kOpaqueFrom`, and otherwise writes whatever `nearest_colour` returns. That function searches entries 1 to 15 of `kPalette` and keeps the one with the smallest squared distance. Nothing tells it which colours the drawing is really made of.

This matters along edges. The drawing is probably rendered with antialiasing, so a pixel that straddles two flat colours holds a mix of both. The palette has half-intensity colours such as olive, grey and teal, and these lie close to such mixes. The search is correct for the pixel on its own, but the result is a colour that neither side of the edge has.

Take yellow, `0xffffff00`, against dark blue, `0xff000080`. A pixel covered three quarters by yellow is about (191, 191, 32). Its squared distance to yellow is 9216, but its distance to olive, `0xff808000`, is 8962, so today it becomes entry 4, olive. An even mix of about (128, 128, 64) also becomes olive: olive and grey tie at 4096, and the strict comparison keeps the earlier entry. Even a pixel that is mostly yellow therefore ends up in the fringe.

I want to reduce twice. The first pass uses every opaque entry, exactly as now. From its result I collect the entries that fill a 2 x 2 square somewhere, and the second pass lets `nearest_colour` choose among those alone. In the example, if yellow and dark blue are the solid colours, the (191, 191, 32) pixel becomes yellow, because dark blue is at 82178. The even mix also becomes yellow, at 36354 against 36864.

The 2 x 2 square is a deliberate criterion. A straight edge can pass through at most three of the four pixels in such a square, so the blends along one edge cannot fill it by themselves. A minimum pixel count would be simpler, but a long edge can produce more blended pixels than a small genuine detail has, and any threshold would have to be tuned to one drawing. Requiring all the neighbours around a pixel to match would need a 3 x 3 area or something close to it, and would discard more real detail than necessary. Hard-coding the icon's colours would work only until somebody recolours the SVG. Comparing palette indices instead of raw colours also means that a gentle gradient still counts as solid wherever it maps to one entry.

The criterion has a cost: a genuine line only one pixel wide loses its colour, since at this size it cannot be told apart from a blend. It takes the nearest solid colour instead. I accept that, because a fringe around every edge is worse than a hairline in a neighbouring colour. If nothing in the picture is solid, the set is empty and the second pass would have nothing to choose from, so in that case I return the first pass. That check also keeps `nearest_colour` from falling back to its initial value of 1, which is black.

Pixels that were already right do not move. If a pixel's entry from the first pass is in the solid set, it is still the nearest in the smaller set, and ties still go to the lower index because the search order is the same. The transparent entry is never collected as solid, and the alpha test against `kOpaqueFrom` is the same in both passes, so the outline of the icon is identical. Half-covered pixels at the outline are read back at full cover, so they are not mixed with the background in the first place.

To run the reduction twice, the loop moves into a helper that takes the set of permitted entries. A `std::bitset` sized from `kPalette` suits that set: it is small, and its size follows the palette. The colour table keeps all 16 colours even when only a few are used, so the image format does not change for the generator, which writes this picture to `app_icon.png`. Two passes over a 32 x 32 image cost nothing noticeable in a tool that generates assets.

A test should draw a yellow rectangle on a dark blue ground with its sides a quarter of a pixel off the grid, and check that only entries 5 and 11 occur. A second case should draw only isolated single-pixel dots on a transparent ground and check that they keep their own colours, which pins the fallback. A third should put a one-pixel red line on the dark blue ground and check that red is absent, so that the trade-off is recorded as intended. The checked-in `app_icon.png`, if there is one, probably has to be generated again.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <limits>
 
@@ -18,6 +19,8 @@
     0x00000000, 0xff000000, 0xff800000, 0xff008000, 0xff808000, 0xff000080, 0xff800080, 0xff008080,
     0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00, 0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff,
 };
+// A set of palette entries, by their indices.
+using Entries = std::bitset<kPalette.size()>;
 constexpr int kWindowIconSize = 32;
 // Below half cover a pixel shows the background.
 constexpr int kOpaqueFrom = 128;
@@ -29,11 +32,14 @@
     return red * red + green * green + blue * blue;
 }
 
-// The opaque palette colour nearest to a pixel, by its index.
-uint nearest_colour(QRgb pixel) {
+// The colour nearest to a pixel among the `allowed` opaque ones, by its index.
+uint nearest_colour(QRgb pixel, const Entries& allowed) {
     uint nearest = 1;
     int least = std::numeric_limits<int>::max();
     for (std::size_t entry = 1; entry < kPalette.size(); ++entry) {
+        if (!allowed.test(entry)) {
+            continue;
+        }
         const int distance = squared_distance(pixel, kPalette[entry]);
         if (distance < least) {
             least = distance;
@@ -41,6 +47,39 @@
         }
     }
     return nearest;
+}
+
+// `drawn` in the palette's colours, its opaque pixels limited to `allowed`.
+QImage reduce_to(const QImage& drawn, const Entries& allowed) {
+    QImage indexed(drawn.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(QList<QRgb>(kPalette.begin(), kPalette.end()));
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            // Qt renders premultiplied; the colour is read back at full cover.
+            const QColor pixel = drawn.pixelColor(x, y);
+            indexed.setPixel(
+                x, y, pixel.alpha() < kOpaqueFrom ? 0 : nearest_colour(pixel.rgb(), allowed));
+        }
+    }
+    return indexed;
+}
+
+// The opaque entries that fill a 2 x 2 square somewhere in `indexed`. A
+// straight edge crosses at most three pixels of such a square, so the blends
+// along it do not count.
+Entries solid_entries(const QImage& indexed) {
+    Entries solid;
+    for (int y = 1; y < indexed.height(); ++y) {
+        for (int x = 1; x < indexed.width(); ++x) {
+            const int entry = indexed.pixelIndex(x, y);
+            if (entry != 0 && indexed.pixelIndex(x - 1, y) == entry &&
+                indexed.pixelIndex(x, y - 1) == entry &&
+                indexed.pixelIndex(x - 1, y - 1) == entry) {
+                solid.set(static_cast<std::size_t>(entry));
+            }
+        }
+    }
+    return solid;
 }
 
 } // namespace
@@ -64,16 +103,11 @@
     if (drawn.isNull()) {
         return {};
     }
-    QImage indexed(drawn.size(), QImage::Format_Indexed8);
-    indexed.setColorTable(QList<QRgb>(kPalette.begin(), kPalette.end()));
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            // Qt renders premultiplied; the colour is read back at full cover.
-            const QColor pixel = drawn.pixelColor(x, y);
-            indexed.setPixel(x, y, pixel.alpha() < kOpaqueFrom ? 0 : nearest_colour(pixel.rgb()));
-        }
-    }
-    return indexed;
+    const Entries every_opaque = Entries().set().reset(0);
+    const QImage first = reduce_to(drawn, every_opaque);
+    // Blends along the edges fall back to the colours the drawing is made of.
+    const Entries solid = solid_entries(first);
+    return solid.any() ? reduce_to(drawn, solid) : first;
 }
 
 } // namespace bolt::assets
